The dark theme spells out its common colours again at each use. The translucent teal card fill is written three times, the card border repeats the same teal at full opacity, and the main text white, its translucent tints and the black page background recur across the extension themes and the base settings. Retinting the theme means finding each copy by its hex value, and a missed one leaves cards or text mismatched. We want these shared colours defined once, so that one change carries through. The numbered table colours stay independent, and the returned theme must keep its present colour values.

The dark theme is filled from hex literals passed through the `argb` lambda, and the same few literals keep coming back. `0x46009688` is assigned to `zuno.cardColor`, to `card.backgroundColor` and to `t.base["cardColor"]`. `0x96FFFFFF` is assigned to `zuno.shadowColor` and `card.shadowColor`, and it appears once more inside `card.shadows`. Opaque white serves as the text colour of `zuno`, of the button, of the base settings and of the popup menu, and it is also the `labelColor` of the input decoration. Nothing in the code says that these copies belong together.

The relationships between different literals are even harder to see. `card.borderColor` is `0xFF009688`, which is the card fill at full opacity. `mutedColor`, `faintColor`, `splashColor`, `dividerColor` and the base `shadowColor` are all white at some lower alpha. `bottomSheetBackgroundColor` is `0xE6000000`, the black page background at alpha 230. A maintainer who wants another card colour has to recognise the last six hex digits in both forms, and searching for the full eight-digit value of the fill misses the border.

I therefore want two levels of names at the top of the function. The first level holds three opaque colours: `background`, `foreground` and `cardAccent`. The second level holds the tints that are needed in more than one place: `cardFill`, `glow`, `muted` and `overlay`. Tints with a single use, such as alpha 75 for `faintColor` or alpha 30 for the base `shadowColor`, are derived where they are assigned, because a name used once would only send the reader back up the function.

Naming just the repeated literals would be a smaller step, but it would not be enough. A constant for `0x46009688` beside another for `0xFF009688` would still leave two values to keep in step by hand. Deriving the fill from the opaque teal removes that duty. For this I need a small `withAlpha` lambda, which takes a `QColor` by value, calls `setAlpha` on its copy and returns it. It fits beside `argb`, which is already a local lambda of the same sort.

I keep the names local to the function. Constants at namespace scope would be an alternative, but as `QColor` objects they might need initialisation at program start, and as raw integers they would need converting at each use. The function already builds its values afresh when it is called, so a few more local `QColor` objects add very little. Passing the palette in as a parameter would change the signature, which has to remain as it is for callers.

The card fill shows that the result is unchanged. Today `argb(0x46009688)` gives red 0, green 150, blue 136 and alpha 70. With the new code `cardAccent` is red 0, green 150, blue 136 and alpha 255, and `withAlpha(cardAccent, 70)` replaces only the alpha, so the colour is again 0, 150, 136 at 70. Both routes leave the `QColor` in its RGB form with the same 16-bit components, so the two objects also compare equal. Since `setAlpha` replaces the alpha and does not multiply it, the alpha of the starting colour has no influence on the tint.

The benefit shows when the teal is exchanged for, say, `0xFF3F51B5`. Under the present lines, somebody who updates `zuno.cardColor` to `0x463F51B5` and stops there still gets teal from `card.backgroundColor`, `card.borderColor` and the base `cardColor`. Under the new lines, giving `cardAccent` that value turns all three fills into 63, 81, 181 at alpha 70 and the border into the same colour at alpha 255. The fill and its border can no longer drift apart by accident.

Some equal or related values need a decision. The input decoration has a black `borderColor` with `filled` set to false, which probably means that the border is supposed to vanish into the page, so I tie it to `background`. The base `primaryColor` is yellow while `zuno.primaryColor` is blue, so these are two different choices and both keep their literals. The button's `outlineColor` also stays at `argb(0x00000000)`, because it is deliberately a present colour with zero alpha and not a tint of anything. The numbered table colours carry no role in their names, so even where one matches a palette value I would be guessing at the link. A short comment by the palette records that.

The types need little attention. Each place that gives up the temporary returned by `argb` now takes a const `QColor` or the temporary returned by `withAlpha`. Assigning either to a theme field or to a `QVariant` entry in `t.base` uses the same conversions as before. The entries in the popup menu and input decoration maps also accept a const `QColor`, since its conversion to `QVariant` is a const operation. The keys and the non-colour values in these maps do not change.

One comment has to change as well. The explanation above `argb` uses `0x46009688` as its worked example, and that literal no longer occurs in the function afterwards. I keep the remark that `fromRgba` preserves alpha, because `argb` still receives a zero-alpha value for the outline, and I describe the alpha range at `withAlpha` instead.

A test should pin the returned values and not the way they are derived. It can check that `rgba()` of the base `cardColor` is `0x46009688`, that the bottom sheet gives `0xE6000000` and that the base `shadowColor` gives `0x1EFFFFFF`, since these three cover tints of each of the opaque colours. It should also compare the card fill in the `zuno` extension, the card extension and the base settings with one another, and check that the card border has the same red, green and blue at alpha 255. These checks hold both before and after the rewrite, which is what I want from a change that only reorganises where the colours come from.

@@ -10,20 +10,38 @@
 NorvikThemeData NorvikDarkTheme()
 {
     // Values are 0xAARRGGBB, and fromRgba keeps the alpha that QColor's own QRgb constructor would
-    // ignore. 0x46009688 gives alpha 70 of 255 over red 0, green 150, blue 136.
+    // ignore.
     const auto argb = [](quint32 v) { return QColor::fromRgba(v); };
+    // Keeps red, green and blue and replaces the alpha, from 0 (clear) to 255 (opaque).
+    const auto withAlpha = [](QColor c, int alpha) {
+        c.setAlpha(alpha);
+        return c;
+    };
+
+    // Opaque colours that the extensions and the base settings share. The tints are derived from
+    // them, so a change here reaches every field that uses the colour at any alpha.
+    // TableTheme's numbered colours name no role, so they keep values of their own.
+    const QColor background = argb(0xFF000000);
+    const QColor foreground = argb(0xFFFFFFFF);
+    const QColor cardAccent = argb(0xFF009688);
+
+    // Tints needed in more than one place; the others are derived where they are set.
+    const QColor cardFill = withAlpha(cardAccent, 70);
+    const QColor glow = withAlpha(foreground, 150);
+    const QColor muted = withAlpha(foreground, 100);
+    const QColor overlay = withAlpha(foreground, 50);
 
     ZunoTheme zuno;
-    zuno.backgroundColor = argb(0xFF000000);
-    zuno.cardColor = argb(0x46009688);
-    zuno.textColor = argb(0xFFFFFFFF);
-    zuno.mutedColor = argb(0x64FFFFFF);
-    zuno.faintColor = argb(0x4BFFFFFF);
-    zuno.softColor = argb(0x64FFFFFF);
+    zuno.backgroundColor = background;
+    zuno.cardColor = cardFill;
+    zuno.textColor = foreground;
+    zuno.mutedColor = muted;
+    zuno.faintColor = withAlpha(foreground, 75);
+    zuno.softColor = muted;
     zuno.successColor = argb(0xFFAED581);
     zuno.errorColor = argb(0xFFE57373);
     zuno.primaryColor = argb(0xFF42A5F5);
-    zuno.shadowColor = argb(0x96FFFFFF);
+    zuno.shadowColor = glow;
     zuno.secondaryColor = argb(0xFF004D40);
     zuno.textShadows = QList<theme::TextShadow>{};
 
@@ -40,7 +58,7 @@
     // Fields not set here, such as fontSize and padding, stay absent, and QML reads them as
     // undefined.
     NorvikButtonTheme button;
-    button.textColor = argb(0xFFFFFFFF);
+    button.textColor = foreground;
     // A present colour with zero alpha, which is not the same as an absent outlineColor.
     button.outlineColor = argb(0x00000000);
     button.radius = 15;
@@ -48,14 +66,14 @@
     button.textShadows = QList<theme::TextShadow>{};
 
     NorvikCardTheme card;
-    card.backgroundColor = argb(0x46009688);
-    card.borderColor = argb(0xFF009688);
-    card.shadowColor = argb(0x96FFFFFF);
+    card.backgroundColor = cardFill;
+    card.borderColor = cardAccent;
+    card.shadowColor = glow;
     // radius and borderRadius are separate fields, so changing one leaves the other at 5.
     card.radius = 5;
     card.borderRadius = theme::CornerRadii::circular(5);
     card.shadows = QList<theme::BoxShadow>{
-        {argb(0x96FFFFFF), 0, 0, 5, -1, theme::BlurStyle::Outer},
+        {glow, 0, 0, 5, -1, theme::BlurStyle::Outer},
     };
 
     NorvikOvalResimTheme oval;
@@ -69,26 +87,26 @@
     t.base = NorvikThemeData::sharedBase();
     t.base["brightness"] = QStringLiteral("dark");
     t.base["primaryColor"] = argb(0xFFFFEE58);
-    t.base["scaffoldBackgroundColor"] = argb(0xFF000000);
-    t.base["splashColor"] = argb(0x32FFFFFF);
-    t.base["dividerColor"] = argb(0x32FFFFFF);
-    t.base["cardColor"] = argb(0x46009688);
-    t.base["shadowColor"] = argb(0x1EFFFFFF);
-    t.base["bottomSheetBackgroundColor"] = argb(0xE6000000);
-    t.base["textColor"] = argb(0xFFFFFFFF);
+    t.base["scaffoldBackgroundColor"] = background;
+    t.base["splashColor"] = overlay;
+    t.base["dividerColor"] = overlay;
+    t.base["cardColor"] = cardFill;
+    t.base["shadowColor"] = withAlpha(foreground, 30);
+    t.base["bottomSheetBackgroundColor"] = withAlpha(background, 230);
+    t.base["textColor"] = foreground;
     // Replaces the whole popupMenu entry; nothing is merged from a shared one, so every key wanted
     // must be listed. The same holds for inputDecoration.
-    t.base["popupMenu"] = QVariantMap{{"radius", 5}, {"fontSize", 14}, {"textColor", argb(0xFFFFFFFF)}};
+    t.base["popupMenu"] = QVariantMap{{"radius", 5}, {"fontSize", 14}, {"textColor", foreground}};
     t.base["inputDecoration"] = QVariantMap{
         {"labelSize", 12},
-        {"labelColor", argb(0xFFFFFFFF)},
+        {"labelColor", foreground},
         {"floatingLabelBehavior", "never"},
         {"floatingLabelAlignment", "start"},
         {"isDense", true},
         {"contentPadding", 10},
         {"isCollapsed", false},
         {"filled", false},
-        {"borderColor", argb(0xFF000000)},
+        {"borderColor", background},
         {"borderWidth", 1},
         {"borderRadius", 5},
         {"gapPadding", 4},
